The scroll list tests run almost entirely on default settings. Nothing checks that switching inertia off keeps a released list still, that the deceleration rate means the share of speed left after one second, or that unrestricted content follows the pointer past its start and stays out there. Sideways scrolling is untested too, as is the position reported to onValueChanged listeners. A regression in any of these would pass unnoticed, although screens can depend on them. Please cover these behaviours with the same simulated pointer and frame stepping, keeping the existing checks as they are.

The tests here mainly measure one number, the content's anchored y, and the header comment calls it the measure throughout: 0 is the top of the list and 700 is its end. The fixture matches that, since y() is its reader for the content's position. This is enough for a vertical list on default settings, but several public settings of ScrollRect change what happens after a drag, or along which axis it happens, and apart from the clamped movement type none of them has a case.

From the component's interface I know that inertia defaults to true, decelerationRate to 0.135, horizontal to false and vertical to true. The rate is documented as the share of speed left after one second, and onValueChanged as carrying the normalized position after each move. Those statements are precise enough to test against, so the new expectations can come from them and from the distances the existing cases already use.

Inertia is the simplest gap. Six upward moves of 20 apply 100 units, because the first move only starts the drag. With the default setting the list then leaves 100 behind as it coasts. With inertia set to false, y() should read 100 after the drag, 100 after Release(), and still 100 after another 60 frames. If the flag were ignored, no present check would fail, whereas the new case would see y() climb well past 100.

For the deceleration rate I prefer SetVelocity to a drag. The speed that a drag leaves behind probably depends on how the component smooths its samples, and I don't want to put that number into a test. Starting from a known 400 units per second with a rate of 0.25, one second should leave 100 and the next should leave 25. The default rate of 0.135 would leave about 54 after the first second, so a component that ignored the setting would fail clearly.

The tolerances there are deliberate. One frame more or less of slowing changes the speed by a little over two percent, so allowing 5 around 100 and 2 around 25 accepts that without accepting the default rate. The distance gives a second check. The speed falls from 400 to 100 during that second, so the list must have moved more than 100 and less than 400. It also stays far from the end at 700, so no bound interferes with the slowing.

The movement types have a similar hole. The elastic case pulls the list down by 30 per frame and notes that five applied moves would reach -150 without resistance. The clamped case makes the same pull and sets its mode explicitly. Unrestricted is the third mode, and it is the one that should actually reach -150. Repeating that gesture makes the three cases directly comparable: damped, stopped at 0, or followed exactly.

Releasing unrestricted content needs two separate checks. First, it should keep coasting downwards although it is already outside its bounds, so y() must end below its value just after the release. Second, nothing should pull it back. I call StopMovement() before the second check, because otherwise leftover speed could hide a spring. After that, ten frames must leave y() exactly where it was. An elastic list would move towards 0 in those frames, so the two modes can't be confused.

The axis switches need a little fixture support. I'm adding x() beside y(), plus WidenContent(), which sets the horizontal size delta to 400. On the 200 wide viewport that gives 600 wide content, centred, with 200 units of travel each way. I considered building a second, horizontal list instead, but that would duplicate the setup for a single changed number. Widening on request also leaves the content of the other cases as it is.

Both axis cases use a diagonal drag of 20 by 20. A purely sideways drag would show that x stays at 0 when horizontal is off, but it wouldn't show that the other axis still works during the same gesture. With the defaults, six moves should give y() of 100 and x() of 0. The content is wide enough to move sideways, so the zero comes from the switch and not from a lack of room. I check x() again after 30 coasting frames, since a sideways speed could be applied after the release even if the drag itself ignored that axis.

With horizontal on and vertical off, the same drag should give the mirrored result, an x() of 100 and a y() of 0. I use the clamped mode here because the resting place is then exact. After the drag the list has 100 units left before its left edge meets the viewport's left edge at x 200. The same speed carries the vertical list more than 300 units, so it should reach that limit and stay there. This pins the horizontal bound as well as the choice of axis.

For onValueChanged I record the number of calls and the last value. I don't assert an exact count, because the interface promises a report after each move and not how many the component makes per frame. After the usual drag, 100 of the 700 units have been scrolled, and the normalized value runs from 1 at the top to 0 at the end. The last reported y should therefore be 1 - 100/700, about 0.857.

The listener must also keep receiving values while the list coasts, since that is when a scroll indicator would fall behind. Ten frames after the release, the call count must have grown, the last reported y must match verticalNormalizedPosition(), and it must be lower than the value at the end of the drag. Comparing with the getter avoids hard-coding a coasting distance. I check only the y component, because the content in that case is exactly as wide as the viewport and a sideways fraction has no useful meaning there.

The header comment has to change with this, because anchored y is no longer the measure throughout. It should say that y remains the main one and that the sideways tests also read x, which starts at 0 with the content centred. It should also limit the remark about DragBy() and Release() to tests that drag, since the deceleration case sets a speed directly.

The main remaining risk is that I take these expectations from the documented contract and the neighbouring checks, so the component's frame step still has to be confirmed by running the suite. That is why I avoid asserting drag speeds, coasting distances to the unit or call counts. Exact equality is kept for an axis that is switched off and for content that has been stopped, where any movement at all would be wrong. The new cases sit next to the ones they vary, so a reader can compare each setting with its default behaviour, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll list with a simulated pointer and checks how far its content moves, during the
  * drag and after it. Input goes through the event system, and time advances only through Frames(),
- * so each pointer step is followed by a frame. The measure throughout is the content's anchored y:
- * 0 shows the top of the list, and 1000 - 300 = 700 shows its end. Tests call DragBy() and then
- * Release(), which lifts the pointer where the drag stopped.
+ * so each pointer step is followed by a frame. The main measure is the content's anchored y: 0 shows
+ * the top of the list, and 1000 - 300 = 700 shows its end. The sideways tests widen the content and
+ * also read its anchored x, which starts at 0 with the content centred. Tests that drag call
+ * DragBy() and then Release(), which lifts the pointer where the drag stopped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         PointerUp(last);
         Frames(1);
     }
+    // Makes the content 600 wide. It stays centred on the 200 wide viewport, so it can move 200 to
+    // either side.
+    void WidenContent() { content->sizeDelta.x = 400; }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
 
     engine::RectTransform* content = nullptr;
@@ -104,6 +109,31 @@
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
+TEST_F(UiScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    // Six moves of 20, of which the first only starts the drag. With inertia the same drag coasts.
+    DragBy({0, 20}, 6);
+    EXPECT_NEAR(y(), 100, 0.01f) << "the drag itself does not need inertia";
+    Release();
+    EXPECT_NEAR(y(), 100, 0.01f);
+    Frames(60);
+    EXPECT_NEAR(y(), 100, 0.01f);
+}
+
+TEST_F(UiScrollTest, DecelerationRateIsTheShareOfSpeedLeftAfterOneSecond) {
+    scroll->decelerationRate = 0.25f;
+    // Set directly, so the expected speeds do not depend on how a drag is measured.
+    scroll->SetVelocity({0, 400});
+    Frames(60);
+    // The tolerances allow for one frame of slowing more or less. The default rate would leave 54.
+    EXPECT_NEAR(scroll->velocity().y, 100, 5);
+    // The speed fell from 400 to 100 during that second, so the distance lies between the two.
+    EXPECT_GT(y(), 100);
+    EXPECT_LT(y(), 400);
+    Frames(60);
+    EXPECT_NEAR(scroll->velocity().y, 25, 2);
+}
+
 TEST_F(UiScrollTest, ElasticContentPulledPastItsStartSpringsBack) {
     // Without resistance the five applied moves of 30 would reach -150, so a value above that
     // shows the pull is damped.
@@ -115,6 +145,22 @@
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
+TEST_F(UiScrollTest, UnrestrictedContentLeavesItsBoundsAndStaysOutside) {
+    scroll->movementType = engine::MovementType::Unrestricted;
+    // The pull of the elastic test, here without any resistance.
+    DragBy({0, -30}, 6, {270, 600});
+    EXPECT_NEAR(y(), -150, 0.01f) << "the content follows the pointer exactly";
+    Release();
+    const float released = y();
+    Frames(120);
+    EXPECT_LT(y(), released) << "the coast goes on outside the bounds";
+    // Without leftover speed, only a spring could still move the content.
+    scroll->StopMovement();
+    const float stopped = y();
+    Frames(10);
+    EXPECT_EQ(y(), stopped);
+}
+
 TEST_F(UiScrollTest, ClampedContentNeverLeavesItsBounds) {
     scroll->movementType = engine::MovementType::Clamped;
     DragBy({0, -30}, 6, {270, 600});
@@ -126,6 +172,34 @@
     Release();
     Frames(600);
     EXPECT_NEAR(y(), 700, 0.01f);
+}
+
+// The content has room to move sideways, so only the switched-off axis can hold it at x 0.
+TEST_F(UiScrollTest, DiagonalDragMovesAVerticalListOnlyVertically) {
+    WidenContent();
+    DragBy({20, 20}, 6, {210, 400});
+    EXPECT_NEAR(y(), 100, 0.01f);
+    EXPECT_EQ(x(), 0);
+    Release();
+    Frames(30);
+    EXPECT_GT(y(), 100);
+    EXPECT_EQ(x(), 0) << "the coast keeps to the same axis";
+}
+
+TEST_F(UiScrollTest, DiagonalDragMovesAHorizontalListOnlySideways) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->movementType = engine::MovementType::Clamped;
+    DragBy({20, 20}, 6, {210, 400});
+    EXPECT_NEAR(x(), 100, 0.01f);
+    EXPECT_EQ(y(), 0);
+    Release();
+    // The coast covers the remaining 100 and stops when the content's left edge meets the
+    // viewport's.
+    Frames(600);
+    EXPECT_NEAR(x(), 200, 0.01f);
+    EXPECT_EQ(y(), 0);
 }
 
 TEST_F(UiScrollTest, NormalizedPositionRunsFromTopToBottom) {
@@ -139,6 +213,26 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(UiScrollTest, ListenersGetTheNormalizedPositionDuringDragAndCoast) {
+    int calls = 0;
+    Vector2 reported{-1, -1};
+    scroll->onValueChanged.AddListener([&](Vector2 value) {
+        ++calls;
+        reported = value;
+    });
+    DragBy({0, 20}, 6);
+    EXPECT_GT(calls, 0);
+    // 100 of the 700 are scrolled, counted down from 1 at the top.
+    const float dragged = 1 - 100 / 700.0f;
+    EXPECT_NEAR(reported.y, dragged, 1e-3f);
+    const int callsInDrag = calls;
+    Release();
+    Frames(10);
+    EXPECT_GT(calls, callsInDrag);
+    EXPECT_LT(reported.y, dragged);
+    EXPECT_NEAR(reported.y, scroll->verticalNormalizedPosition(), 1e-4f);
+}
+
 TEST_F(UiScrollTest, DraggingTheListOverAButtonDoesNotClickIt) {
     engine::RectTransform& row = MakeRect("Row", *content, {{0, 1}, {1, 1}, {0, -100}, {0, 80}});
     row.gameObject().AddComponent<engine::Image>();
